The sharing page uses one permissions popup for every member and for the team default, but the popup can open with a level ticked that belongs to whoever it was shown for before. This happens when the current level is none or owner, or when the team default is opened while the page has no permission model. The user then reads a wrong access level just before changing it. Each time the popup opens, its boxes should show the current level, with no box ticked when there is no matching one. Opening it must still not count as a change.

The page has one permissionsPopup, and both openPopupFor and the teamDefaultButton branch prepare it before calling showPopup. Both places choose the box with a switch over the level: 3 ticks adminCheckbox, 2 ticks editorCheckbox and 1 ticks viewerCheckbox. Each case only turns a box on, and the default case does nothing. Neither place turns a box off, so whatever was ticked at the last show is still there when the new level has no case of its own.

The enum AccessPermission has two values that fall into the default case: none, which is 0, and owner, which is 4. Level 0 is an ordinary input here. A team member without a level of their own has it, and so does a team whose default access is denied. The team branch has one more gap: its switch runs only when permissions is not null, so without a model the ticks are not touched at all, although the popup is still shown.

Take a member with level 3 whose popup is opened first, followed by a member with level 0. Under the present lines the first call ticks adminCheckbox. The second call reaches default and leaves that tick in place, so the popup says Admin for someone who has no level. With the new lines the second call sets all three boxes from the comparisons 0 == admin, 0 == writer and 0 == reader. All of them are false, so no box is ticked. If the second member has level 2 instead, editorCheckbox is ticked and the other two boxes are cleared explicitly.

That level 2 case may already look right today if the popup puts its boxes into one radio group, because JUCE then turns the others off when one is turned on. I have not confirmed that it does, and I would rather not depend on it. Assigning all three states gives the same result with or without a group: turning on the matching box clears the rest, and setting the others to false agrees with that. The order of the three calls therefore does not matter.

A smaller fix would be to clear the boxes in each default case. That would leave the two switches as near copies of each other, and the null model in the team branch would still need separate treatment. Resetting the ticks when the popup closes is another option, but the popup knows no member and relies on the page to set it up before each show, so the state belongs with the callbacks that the page already replaces. I prefer one small function, tickLevel, in the anonymous namespace. It takes the popup and a level, and both callers use it.

The notification argument has to stay dontSendNotification for all three boxes, including those being turned off. The existing comment in openPopupFor gives the reason: otherwise opening the popup would reach its buttonClicked and send the current level as a change. That explanation moves to tickLevel, where the calls now are. In the team branch I read the level from shareInfo when there is a model and use none when there is not, so the popup opens with no tick instead of an old one.

One behaviour I keep on purpose is that openPopupFor passes member.level, the member's own level. A team member's row can show the level inherited from the team while member.level is none, and the popup then opens with no box ticked. Ticking the inherited level would present it as the member's own setting, which is a separate decision, so I only record this in a comment. The comment at the top of the file says that the callbacks are replaced before each show, and it should now mention the ticked level as well.

A test should open the popup for a member with level 3 and then for one with level 0, and expect all three boxes to be off. The same check with level 4 covers the owner. For the team default, it should click teamDefaultButton after a member's popup was shown, once with a team access of 0 and once with permissions null, and again expect no tick. A change from level 3 to level 2 should leave editorCheckbox as the only ticked box. It is also worth checking that onChangePermissions is not called merely by opening the popup.

@@ -3,9 +3,9 @@
  * building its rows from the model's replies rather than from the clicks. updatePermissions asks
  * the model and rebuild replaces the rows; a change hands updateCallback to the model, and that
  * callback leads through sendUpdateMessage back to updatePermissions. One popup serves both the
- * member rows and the team default, so its callbacks are replaced before each show. Replies may
- * arrive after the page is gone, so they hold only a weak reference to life. While permissions is
- * null, no request is made.
+ * member rows and the team default, so its callbacks and its ticked level are set anew before each
+ * show. Replies may arrive after the page is gone, so they hold only a weak reference to life.
+ * While permissions is null, no request is made.
  */
 #include "SharingInvitePage.h"
 
@@ -34,6 +34,17 @@
     CollectionInfo record { juce::ValueTree (CollectionInfoFields::collectionType) };
     record.initialize();
     return record;
+}
+
+// Sets all three boxes, because the popup may still hold the tick of its last show. A level without
+// a box of its own, which is none or owner, leaves all of them off. The boxes are set without a
+// notification; otherwise opening the popup would reach its buttonClicked and send the current
+// level as a change.
+void tickLevel (SharingPermissionsPopup& popup, int level)
+{
+    popup.adminCheckbox.setToggleState (level == CollectionInfoFields::admin, juce::dontSendNotification);
+    popup.editorCheckbox.setToggleState (level == CollectionInfoFields::writer, juce::dontSendNotification);
+    popup.viewerCheckbox.setToggleState (level == CollectionInfoFields::reader, juce::dontSendNotification);
 }
 } // namespace
 
@@ -282,15 +293,9 @@
         if (permissions != nullptr)
             permissions->changePermissions (id, kind, level, updateCallback());
     };
-    // The box is ticked without a notification; otherwise opening the popup would reach its
-    // buttonClicked and send the current level as a change.
-    switch ((int) member.level)
-    {
-        case 3: permissionsPopup.adminCheckbox.setToggleState (true, juce::dontSendNotification); break;
-        case 2: permissionsPopup.editorCheckbox.setToggleState (true, juce::dontSendNotification); break;
-        case 1: permissionsPopup.viewerCheckbox.setToggleState (true, juce::dontSendNotification); break;
-        default: break;
-    }
+    // The popup shows the member's own level. A team member who only inherits the team's level
+    // therefore opens it with no box ticked.
+    tickLevel (permissionsPopup, (int) member.level);
     // The popup is shared, and the team default hides this button, so a member has to bring it
     // back.
     permissionsPopup.transferButton.setVisible (true);
@@ -338,14 +343,9 @@
             permissions->setTeamAccess (level);
             permissions->setCollectionPermissions (updateCallback());
         };
-        if (permissions != nullptr)
-            switch (permissions->shareInfo.getTeamAccess())
-            {
-                case 3: permissionsPopup.adminCheckbox.setToggleState (true, juce::dontSendNotification); break;
-                case 2: permissionsPopup.editorCheckbox.setToggleState (true, juce::dontSendNotification); break;
-                case 1: permissionsPopup.viewerCheckbox.setToggleState (true, juce::dontSendNotification); break;
-                default: break;
-            }
+        // Without a model the team's level is not known, so no box is ticked.
+        const int teamLevel = permissions != nullptr ? permissions->shareInfo.getTeamAccess() : (int) CollectionInfoFields::none;
+        tickLevel (permissionsPopup, teamLevel);
         permissionsPopup.transferButton.setVisible (false);
         showPopup();
     }
